The editor round-trip test shows that a circuit entered through the dialogs computes exactly like the same circuit loaded from a file, but it does so for a single circuit, an inverter with a stepped resistor. Nothing here checks a coil or a capacitor, or a circuit without a variable part, so a fault in entering those would pass unnoticed. Please cover a passive low-pass filter with a resistor, a coil and a capacitor in the same way, and also check its amplitude against the known formula. The inverter's checks must keep their strictness.

The test compares two routes to the same result: a circuit entered by hand through the widgets, and the same circuit read from a file. At present `kInverterFile` is the one reference text, and the comparison loop is written for it alone, with three variants fixed in the loop bound. The method is sound, but the range of circuits it sees is narrow.

`TPartType` has four members: `ptR`, `ptL`, `ptC` and `ptOP`. An inverting amplifier needs resistors and an operational amplifier, so it has no use for `ptL` and `ptC`. The part dialog picks the type with radio buttons and gives each type its own default value, so the coil and the capacitor are separate paths through entry. A mistake there, such as a part stored under the wrong type, would leave the inverter's curves untouched.

The second gap is the variable part. The inverter has `VarCount` 2, so it always goes through the dialog for the further values. A circuit in which that dialog is never opened should end with `VarCount` 0 and a single curve. That is the simpler situation for a user, and it deserves its own comparison.

I choose a series low-pass filter because one small circuit closes both gaps. The resistor joins nodes 1 and 2, the coil joins nodes 2 and 3, and the capacitor joins node 3 to ground, with node 3 as the output. Adding a coil or a capacitor to the inverter would be shorter, but it would disturb the plain gains 10, 4.7 and 22, which are easy to verify, and it would still leave the case without variants open.

The values need some care, because the comparison with the file is exact. Converting a prefix may involve a multiplication, and 100 times 1e-9 in double precision is not the same number as 1e-7 read directly. I have not checked how the program converts its texts, so I avoid the question. The coil is 1 H and the capacitor is 0,000001 F, each with a mantissa of 1, and the resistor is a plain 500. The file holds the same numbers as `500,00`, `1,0000` and `1,0000E-6`.

Typing the capacitor as a decimal number also keeps the test from relying on which letter the value field accepts for micro. It exercises the decimal comma as well, since the window fixture sets that separator. The resistor is deliberately not 1 kOhm, because that is the value a new part starts with, and lost keystrokes would then go unnoticed.

Comparing both routes proves only that they agree. If both handed over a wrong coil in the same way, the curves would still match. The inverter guards against this with its known gains at the lowest frequency, and the low-pass filter needs a similar anchor. Its amplitude follows from the voltage divider as 1 / hypot(1 − ω²LC, ωRC), with ω equal to 2π times the frequency.

I check this formula at every calculated point and not just at the first one. Far below resonance the gain is close to 1 whatever the coil is, so a single low-frequency value would say little about L. Using `entered->Freq[k]` in the formula also means that the test does not depend on the default frequency range of a new circuit.

An example shows what the formula can catch. At ω = 1000 per second, about 159 Hz, ω²LC is 1 and ωRC is 0.5, so the gain is 2. Were the coil stored as a resistor of 1 ohm, the circuit would be a plain RC filter with 501 ohms, and the gain there would be about 0.89. At ω = 10000 the true gain falls to about 0.0101. The present inverter comparison gives no sign of such a fault, because it has no coil to get wrong.

The tolerance for the formula is 1e-4 in absolute terms. Exact equality would be wrong here, since the program presumably solves the circuit's equations while the test evaluates a closed expression, and the two round differently. Against a peak gain near 2 this limit is still tight enough to expose a wrong type, a wrong value or swapped nodes. I use an assertion that stops at the first bad point, because 501 messages about one fault help nobody.

A second circuit would repeat three passages of the existing test: asking for the output and calculating, restarting on a written file, and comparing the curves. I move them into the fixture as `Calculate`, `StartOnFile` and `ExpectSameCurves`. Copying the loops would be quicker to write, but the two comparisons could then drift apart, and both tests are meant to apply the same strict standard.

`ExpectSameCurves` takes the number of curves from the results, as `VarCount` plus one, after asserting that both sides have the same `VarCount`. For the inverter this gives variants 1 to 3, exactly the range that the loop has now, and for the low-pass filter it gives variant 1 alone. The inverter keeps its own assertions that both counts are 2, so a lost variant cannot silently shorten the loop. Frequency, amplitude and phase are still compared with `ASSERT_EQ` at all points from 0 to `kNPkt`.

One difference comes with the helper. A fatal assertion inside it leaves only the helper, so the inverter's gain checks still run after a mismatch. That is harmless, because those checks read only the copied results, and the test has failed by then in any case. It may even help, since the gains tell whether the entered side is the wrong one. The copy itself remains necessary, because `StartOnFile` destroys the first window before it makes the second.

For the parts list I compare the rows of the two windows and do not write out the expected texts for the new circuit. The inverter's spelled-out rows, such as `R1 10,00k 1 - 2`, already pin the general format, and I have not checked how the list writes a value of 1 H or 1 µF. An expectation guessed here would test my guess. Equal rows together with the formula still establish that the list and the calculation hold the same three parts.

@@ -4,6 +4,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <cmath>
+#include <numbers>
 
 #include "app/window/editor/part_dialog.h"
 #include "app/window/editor/var_value_dialog.h"
@@ -49,7 +50,34 @@
 Value02=220,00E3
 )";
 
-// Keeps the two halves of the test comparable: parts are entered through the real widgets, and the
+// A low-pass filter without a variable part: R1 and L1 in series from the input to the output node
+// 3, C1 from there to ground. Mantissas of 1 keep the typed and the written values the same number.
+constexpr const char* kLowPassFile = R"([Global]
+Description=Tiefpass
+PartCount=3
+InputNode=1
+OutputNode=3
+[Part01]
+Type=0
+Number=1
+NodeP=1
+NodeN=2
+Value=500,00
+[Part02]
+Type=1
+Number=1
+NodeP=2
+NodeN=3
+Value=1,0000
+[Part03]
+Type=2
+Number=1
+NodeP=0
+NodeN=3
+Value=1,0000E-6
+)";
+
+// Keeps the two halves of each test comparable: parts are entered through the real widgets, and the
 // finished list is read back as text. Widgets are found by object name, so a renamed widget breaks
 // the test at run time and not at compile time.
 class EditorRoundTripTest : public TWindowFixture {
@@ -82,6 +110,32 @@
       rows << row->text(0) + " " + row->text(1) + " " + row->text(2);
     }
     return rows;
+  }
+  // Asks for the output node and calculates. A message box seen up to here fails the test with its
+  // text, which tells why there was no calculation.
+  void Calculate(const char* output, const TBoxAnswerer& answerer) {
+    Retype("edOutputs", output);
+    Click("btnShow");
+    for (const TSeenBox& box : answerer.Seen()) ADD_FAILURE() << box.text.toStdString();
+  }
+  // Destroys the window and starts a new one on a circuit file with the given text.
+  TMainForm& StartOnFile(const std::string& name, const char* text) {
+    Finish();
+    WriteText(Documents() / (name + ".nwd"), text);
+    return Start(name);
+  }
+  // Compares the curves of the first output, one for the circuit itself and one for each further
+  // value. Equality is exact, as both ways must feed the same numbers into the same calculation.
+  static void ExpectSameCurves(const TCircuitModel& entered, const TCircuitModel& file) {
+    ASSERT_EQ(entered.VarCount, file.VarCount);
+    for (int variant = 1; variant <= entered.VarCount + 1; ++variant) {
+      const int curve = CurveIndex(variant, 1);
+      for (int k = 0; k <= kNPkt; ++k) {
+        ASSERT_EQ(entered.Freq[k], file.Freq[k]) << k;
+        ASSERT_EQ(entered.Ampl[curve].Data[k], file.Ampl[curve].Data[k]) << variant << " " << k;
+        ASSERT_EQ(entered.Phase[curve].Data[k], file.Phase[curve].Data[k]) << variant << " " << k;
+      }
+    }
   }
 };
 
@@ -120,20 +174,14 @@
     u.Ok();
   });
   Click("btnVar");
-  Retype("edOutputs", "3");
-  Click("btnShow");
-  // A message box seen up to here fails the test with its text, which tells why there was no
-  // calculation.
-  for (const TSeenBox& box : answerer.Seen()) ADD_FAILURE() << box.text.toStdString();
+  Calculate("3", answerer);
   ASSERT_TRUE(form.Calculated());
   const QStringList enteredRows = Rows();
   // Copied, because the comparison runs after Finish and a second Start, when the first form's
   // results can no longer be relied on.
   const auto entered = std::make_unique<TCircuitModel>(*form.Results());
 
-  Finish();
-  WriteText(Documents() / "invertierer.nwd", kInverterFile);
-  TMainForm& loaded = Start("invertierer");
+  TMainForm& loaded = StartOnFile("invertierer", kInverterFile);
   ASSERT_TRUE(loaded.Calculated());
   EXPECT_EQ(Rows(), enteredRows);
   EXPECT_EQ(enteredRows, (QStringList{"R1 10,00k 1 - 2", "R2 100,0k (47,00k,220,0k) 2 - 3",
@@ -142,15 +190,8 @@
   ASSERT_EQ(entered->VarCount, 2);
   ASSERT_EQ(file.VarCount, 2);
   // Variant 1 is the part's own value, 2 and 3 are the further ones, hence VarCount 2 but three
-  // curves. Equality is exact, as both ways must feed the same numbers into the same calculation.
-  for (int variant = 1; variant <= 3; ++variant) {
-    const int curve = CurveIndex(variant, 1);
-    for (int k = 0; k <= kNPkt; ++k) {
-      ASSERT_EQ(entered->Freq[k], file.Freq[k]) << k;
-      ASSERT_EQ(entered->Ampl[curve].Data[k], file.Ampl[curve].Data[k]) << variant << " " << k;
-      ASSERT_EQ(entered->Phase[curve].Data[k], file.Phase[curve].Data[k]) << variant << " " << k;
-    }
-  }
+  // curves.
+  ExpectSameCurves(*entered, file);
   // The gain at the lowest frequency is -R2/R1 for each value of R2.
   const double gains[] = {10, 4.7, 22};
   // With R1 = 10k the values 100k, 47k and 220k give 10, 4.7 and 22. The phase is taken without
@@ -162,4 +203,45 @@
   }
 }
 
+// The part types the inverter lacks, coil and capacitor, in a circuit without a variable part.
+TEST_F(EditorRoundTripTest, EnteredLowPassComputesAsItsFile) {
+  TMainForm& form = Start();
+  TBoxAnswerer answerer;
+  QTest::keyClicks(Field("edDescription"), "Tiefpass");
+  EnterPart([](TDialogDriver& u) {
+    u.Type("edValue", "500");
+    u.StepTo("edKnP", 1);
+    u.StepTo("edKnN", 2);
+  });
+  EnterPart([](TDialogDriver& u) {
+    u.PickType(TPartType::ptL);
+    u.Type("edValue", "1");
+    u.StepTo("edKnP", 2);
+    u.StepTo("edKnN", 3);
+  });
+  EnterPart([](TDialogDriver& u) {
+    u.PickType(TPartType::ptC);
+    u.Type("edValue", "0,000001");
+    u.StepTo("edKnP", 0);
+    u.StepTo("edKnN", 3);
+  });
+  Calculate("3", answerer);
+  ASSERT_TRUE(form.Calculated());
+  const QStringList enteredRows = Rows();
+  const auto entered = std::make_unique<TCircuitModel>(*form.Results());
+
+  TMainForm& loaded = StartOnFile("tiefpass", kLowPassFile);
+  ASSERT_TRUE(loaded.Calculated());
+  EXPECT_EQ(Rows(), enteredRows);
+  ASSERT_EQ(entered->VarCount, 0);
+  ExpectSameCurves(*entered, *loaded.Results());
+  // The voltage divider's amplitude, which also shows a fault that both ways have in common.
+  const double r = 500, l = 1, c = 1e-6;
+  for (int k = 0; k <= kNPkt; ++k) {
+    const double omega = 2 * std::numbers::pi * entered->Freq[k];
+    const double gain = 1 / std::hypot(1 - omega * omega * l * c, omega * r * c);
+    ASSERT_NEAR(entered->Ampl[CurveIndex(1, 1)].Data[k], gain, 1e-4) << k;
+  }
+}
+
 }  // namespace
